When the transcription service answers 429, its error text often says when to try again, for example "try again in 12s". Today that text is ignored: the retries follow the fixed doubling wait, so they can be used up before the limit lifts, and each one uploads the recording again.

A retry after a 429 should wait at least as long as the answer asks. If the answer asks for more than 30 seconds, and for more than our own next wait, the user should get that failure at once, with a log line saying why. Other failures should be handled as before.

The retry loop in `transcribe()` knows one kind of wait. It starts at `m_initialRetryDelayMs` and doubles after each failed attempt, whatever the failure was. For a lost connection or a 5xx answer that is a fair guess, because nobody knows when the trouble ends. For a 429 it is often a worse guess than necessary, because the service that refuses the request usually knows when it will accept the next one and says so in the error text.

`classify()` already holds that text and throws it away. It casts to `CloudTranscriptionError`, copies `statusCode()` through the `status` pointer and returns `RetryKind::status`. The same object also has `message()`, which for a failed API request carries the body text of the answer. So the information reaches this file today, and only the last step of using it is missing.

The cost is easy to see with the class defaults of two retries and a first delay of 1000 ms. Take a 429 whose text contains "Please try again in 12s". The present loop waits 1 second, uploads again, waits 2 seconds, uploads a third time and then gives up. The waits add up to 3 seconds, so unless the uploads themselves are slow, both repeats fall inside the 12 seconds in which the service has announced it will refuse. The user gets an error although one patient retry would probably have succeeded.

With the change, the same answer yields 12000 ms from the text, which is more than the 1000 ms of our own schedule. The loop therefore waits 12000 ms and logs "retrying in 12.000000s... (Attempt 1/2)". The second attempt goes out once the announced time has passed, and the other retry is still in hand if that attempt fails as well.

The usual place for such a hint is a response header, but that route is closed here. `HttpAnswer` keeps the status, the body and the content type and no other header, and the exception that arrives in this file carries only the status and the message. Getting a header through would mean changing the shared HTTP layer and the error type for the sake of one client. Reading the message keeps the change where the retry decision is already made.

The text has to be read cautiously, since it is prose and not a contract. I look for "try again in" followed directly by a compact duration: hours, minutes, and then seconds or milliseconds, each part optional. That covers "12s", "2.5s", "2m30s" and "450ms". The one trap is that "450ms" begins like 450 minutes, so the minutes part must not be followed by an "s". A word boundary at the end rejects a unit that is merely the start of a longer word, such as "10months".

If the phrase is absent, or is followed by something like "5 minutes" in words, none of the parts is captured. An empty capture converts to 0, so `requestedWait()` gives 0 and the loop behaves exactly as it does now. I prefer this to an optional value, because a wait of zero and no stated wait call for the same action. A change in the service's wording would therefore cost us the improvement but would not break the retries.

The stated wait may lengthen our own wait but must not shorten it. For "450ms" on the first failure, `std::max` of 1000 and 450 still gives 1000 ms, as today. `delayMs` itself keeps doubling independently of what was asked, so a long wait after one 429 does not inflate the wait after a later failure of another kind. If the next answer is a 429 with its own text, that text is read afresh, because the verdict is declared inside the loop.

There has to be an upper bound, since someone is waiting for the transcript. An hourly quota may name many minutes, and sitting silently through them would look like a hang. I set the bound at 30 seconds. For "try again in 2m30s" the new code computes 150000 ms, logs that the service asks for 150.000000s and rethrows the failure immediately. The present code would upload twice more, after 1 and 2 seconds, and then rethrow a failure of the same kind.

Capping the wait at 30 seconds and trying anyway would be the other option. I reject it because the service has said that the attempt will fail, so the user would wait half a minute and pay for another upload only to see the same error. Failing at once follows the reasoning already written down for time-outs in `classify()`, which are not retried so that the user is not kept waiting for nothing.

One corner needs care. The constructor takes the first delay as a parameter, so our own wait can already be longer than 30 seconds. If it is 60 seconds and the answer asks for 40, the scheduled retry satisfies the request, and giving up would be a step backwards. The comparison is therefore against the larger of `delayMs` and the bound. The check also stands after the one for used-up retries, so the final failure keeps its existing log text.

Three values now travel from `classify()` to the loop: the kind, the status and the stated wait. A second output pointer would make the call clumsy, so I return a small struct, `Verdict`, and drop the `status` pointer. The text is read only for 429. A 5xx body may come from any proxy in between and keeps the doubling wait. The conditions for what is retried at all stay as they are: 429, 500 to 599, a network error, and a lost or absent connection.

The number in the text comes from outside, so the arithmetic is done in `double` and bounded by the largest `int` before the cast. An absurdly long row of digits then counts as a very long wait and ends the loop, instead of overflowing. Rounding goes up, so the wait does not end a fraction of a millisecond early. Cancellation needs nothing new: the longer wait goes through the same `sleepFor()` call with the same token, and a cancelled token still leads to `TranscriptionError::cancelled()`.

A test should run against a local server with a tiny first delay. A 429 that says "try again in 300ms" followed by a success should produce two requests at least 300 ms apart. A 429 that says "2m30s" should produce exactly one request and an `apiRequestFailed` error with status 429. A 429 without the phrase, and a 503 that contains it, should keep the doubling wait. The class comment in the header mentions only the doubling, so it deserves a sentence about the stated wait when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Transcribes through Groq's OpenAI-style endpoint and repeats attempts that failed for a passing
  * reason. transcribe() runs the loop, performRequest() makes one attempt, and classify() decides
- * from the exception whether another is worthwhile. The wait doubles after each failed attempt and
- * can be cancelled. When the retries are used up, the last failure reaches the caller.
+ * from the exception whether another is worthwhile. The wait doubles after each failed attempt, is
+ * stretched when a 429 answer asks for more time, and can be cancelled. When the retries are used
+ * up, or the answer asks for more time than a user should be kept waiting, the last failure reaches
+ * the caller.
  */
 #include "cloud/groq_transcription_service.h"
 
@@ -13,6 +15,12 @@
 #include "model/credentials/api_key_manager.h"
 #include "platform/log/log.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quillsong {
 
 namespace {
@@ -26,27 +34,57 @@
 // for `url`, in the error finally thrown.
 enum class RetryKind { none, network, status, url };
 
-// Sorts by the exception's dynamic type. `status` is written just for a failed API request, so its
-// value counts only when the result is RetryKind::status.
-RetryKind classify(const CloudFailure& failure, int* status) {
+// The longest wait taken over from an answer. Somebody is waiting for the text, so a rate limit
+// that lifts later than this is reported at once instead of being waited for.
+constexpr int kLongestRequestedWaitMs = 30000;
+
+// What classify() found. `status` counts only when `kind` is RetryKind::status.
+struct Verdict {
+    RetryKind kind = RetryKind::none;
+    int status = 0;
+    int requestedWaitMs = 0;  // the wait a 429 answer asks for, 0 when it names none
+};
+
+// Reads the wait out of an error text such as "Please try again in 2m30s", "... in 7.5s" or
+// "... in 450ms", in milliseconds. Gives 0 when the text names no wait in this form.
+int requestedWait(const QString& message) {
+    // "450ms" must not be read as 450 minutes, hence the look-ahead after the minutes. The closing
+    // \b refuses a unit that is only the start of a longer word.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([Tt]ry again in (?:(\d+)h)?(?:(\d+)m(?!s))?(?:(\d+(?:\.\d+)?)(ms|s))?\b)"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    // A part that is absent is captured as an empty string, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double rest = match.captured(3).toDouble();
+    const double restUnitMs = match.captured(4) == QLatin1String("ms") ? 1.0 : 1000.0;
+    const double ms = hours * 3600000.0 + minutes * 60000.0 + rest * restUnitMs;
+    // Rounded up, so that the wait does not end early, and bounded before the cast, because the
+    // text may hold any number of digits.
+    return static_cast<int>(std::min(std::ceil(ms), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sorts by the exception's dynamic type.
+Verdict classify(const CloudFailure& failure) {
     if (const auto* cloudError = dynamic_cast<const CloudTranscriptionError*>(&failure)) {
-        if (cloudError->errorCase() == CloudTranscriptionError::Case::networkError) return RetryKind::network;
+        if (cloudError->errorCase() == CloudTranscriptionError::Case::networkError) return {RetryKind::network};
         if (cloudError->errorCase() == CloudTranscriptionError::Case::apiRequestFailed) {
-            *status = cloudError->statusCode();
+            const int status = cloudError->statusCode();
             // Too many requests (429) and server errors may pass with time. A status such as 400
             // or 401 would fail the same way again, so it is not retried.
-            if (*status == 429 || (*status >= 500 && *status <= 599)) return RetryKind::status;
-        }
-        return RetryKind::none;
+            if (status == 429) return {RetryKind::status, status, requestedWait(cloudError->message())};
+            if (status >= 500 && status <= 599) return {RetryKind::status, status};
+        }
+        return {};
     }
     if (const auto* transport = dynamic_cast<const NetworkTransportError*>(&failure)) {
         using K = NetworkTransportError::Kind;
         const K kind = transport->kind();
         // A time-out is not retried: the peer already had the whole idle limit, and a
         // second and third wait would keep the user waiting three times as long.
-        if (kind == K::connectionLost || kind == K::notConnected) return RetryKind::url;
+        if (kind == K::connectionLost || kind == K::notConnected) return {RetryKind::url};
     }
-    return RetryKind::none;
+    return {};
 }
 
 // Dividing by 1000.0 keeps the fraction: 1500 gives "1.500000".
@@ -83,7 +121,8 @@
 
 // `m_maxRetries` counts the repeats, not the first attempt. With 3 retries and a first delay of
 // 1000 ms there are up to four attempts, with waits of 1, 2 and 4 seconds between them; with 0
-// retries the first failure is final.
+// retries the first failure is final. A 429 answer that asks for a longer wait gets it, as far as
+// kLongestRequestedWaitMs allows; the doubling goes on from our own delay, not from that wait.
 QCoro::Task<QString> GroqTranscriptionService::transcribe(QString audioPath, TranscriptionModel model,
                                                           CancellationToken token) {
     int retryCount = 0;
@@ -93,26 +132,25 @@
         // attempt.
         std::optional<NetworkTransportError> lastURLError;
         std::exception_ptr failure;
-        RetryKind kind = RetryKind::none;
-        int status = 0;
+        Verdict verdict;
         try {
             // The path and model are copied into the attempt, not moved, because a later attempt
             // needs them again.
             auto attempt = performRequest(audioPath, model, token);
             co_return co_await std::move(attempt);
         } catch (const CloudFailure& error) {
-            kind = classify(error, &status);
-            if (kind == RetryKind::none) throw;
+            verdict = classify(error);
+            if (verdict.kind == RetryKind::none) throw;
             // The cast holds because classify() returns `url` only after a dynamic_cast to this
             // type has succeeded.
-            if (kind == RetryKind::url) lastURLError = static_cast<const NetworkTransportError&>(error);
+            if (verdict.kind == RetryKind::url) lastURLError = static_cast<const NetworkTransportError&>(error);
             // The failure is kept for later because co_await is not allowed inside a catch
             // handler; the wait has to happen after it.
             failure = std::current_exception();
         }
         ++retryCount;
         if (retryCount > m_maxRetries) {
-            if (kind == RetryKind::url) {
+            if (verdict.kind == RetryKind::url) {
                 groqTranscriptionServiceLog().error(
                     QStringLiteral("Transcription request failed after %1 retries with network error.")
                         .arg(m_maxRetries));
@@ -125,30 +163,41 @@
             // Rethrows the last attempt's exception with its original type.
             std::rethrow_exception(failure);
         }
+        // Trying before the time the service named would only upload the recording for another
+        // refusal. When our own delay is long enough anyway, the limit does not matter.
+        if (verdict.requestedWaitMs > std::max(delayMs, kLongestRequestedWaitMs)) {
+            groqTranscriptionServiceLog().error(
+                QStringLiteral("Transcription request failed with status %1, not retrying: the service asks for %2s.")
+                    .arg(verdict.status)
+                    .arg(seconds(verdict.requestedWaitMs)));
+            std::rethrow_exception(failure);
+        }
+        // The answer can lengthen the wait but not shorten it.
+        const int waitMs = std::max(delayMs, verdict.requestedWaitMs);
         const QString attempt = QStringLiteral("(Attempt %1/%2)").arg(retryCount).arg(m_maxRetries);
-        switch (kind) {
+        switch (verdict.kind) {
         case RetryKind::network:
             groqTranscriptionServiceLog().error(
-                QStringLiteral("Transcription request failed, retrying in %1s... ").arg(seconds(delayMs)) + attempt);
+                QStringLiteral("Transcription request failed, retrying in %1s... ").arg(seconds(waitMs)) + attempt);
             break;
         case RetryKind::status:
             groqTranscriptionServiceLog().error(
                 QStringLiteral("Transcription request failed with status %1, retrying in %2s... ")
-                    .arg(status)
-                    .arg(seconds(delayMs)) +
+                    .arg(verdict.status)
+                    .arg(seconds(waitMs)) +
                 attempt);
             break;
         // Reached for `url`; `none` has already left through the handler above.
         default:
             groqTranscriptionServiceLog().error(
                 QStringLiteral("Transcription request failed with network error, retrying in %1s... ")
-                    .arg(seconds(delayMs)) +
+                    .arg(seconds(waitMs)) +
                 attempt);
             break;
         }
         // sleepFor() gives false when the wait was cut short by the token, which ends the loop
         // without another attempt.
-        if (!co_await sleepFor(delayMs, token)) throw TranscriptionError::cancelled();
+        if (!co_await sleepFor(waitMs, token)) throw TranscriptionError::cancelled();
         delayMs *= 2;
     }
 }
